JsonView::DuplicateKey reports a duplicate for an array whose elements still carry equal names from objects they were detached from, although an array has no member names. Only members of an object should count, so that a valid tree is not refused.

DuplicateKey walks the tree with one NameLevel per object or array, holding the next item and the names seen so far. The test for a repeat looks only at item->string: if it is set and already in level.names, that name is returned. NameLevel does not record which kind of container it stands for, so the walk treats a named array element exactly like an object member. cJSON makes this possible, because detaching an item from an object leaves its string in place, and appending the item to an array does not clear it.

Take an array built from two items, 1 and 2, each detached from an object where it was called "id". It prints as [1,2] and holds no member names at all, yet the present walk inserts "id" for the first element, fails to insert it for the second and returns "id". With the container kind taken into account, the answer is nullptr. An object that holds "id" twice still gives "id", also when that object is itself an element of an array, because it gets its own level. As far as I know, cJSON's parser gives array elements no name, so trees that come straight from a text should get the same answer as before; the difference is for trees put together in code.

I want the level to carry the kind of its container, since the container is at hand when the level is made, while the loop later holds only the item. Clearing the leftover names is no option, because the walk takes a const tree and should not alter it. Skipping arrays altogether would be wrong too, since objects inside them still have to be checked. The root and the nested containers both start a level, so one small helper, LevelBelow, makes both and the kind cannot be set differently in the two places. cJSON_IsObject returns an integer type, so the helper compares it with 0 to avoid a narrowing conversion in the braces.

The order of the walk stays the same, and so does the absence of recursion. A test should pin down the array of two detached items with equal names, which gives nullptr, and the same array with an element {"id":1,"id":2} added, which gives "id". The second case makes sure that the walk still descends through arrays.

@@ -19,11 +19,20 @@
 constexpr std::string_view kZeroEscape = "u0000";
 
 // One object or array on the way from the root down to the item looked at: the next
-// of its items and the member names seen so far.
+// of its items, whether these are members of an object, and the member names seen so
+// far. An item detached from an object and put into an array keeps its name in cJSON,
+// so a name alone does not make a member.
 struct NameLevel {
     const ZK_cJSON* next;
+    bool object;
     std::unordered_set<std::string_view> names;
 };
+
+// The level of the item's own values, with none of them looked at yet.
+NameLevel LevelBelow(const ZK_cJSON* item)
+{
+    return {item->child, cJSON_IsObject(item) != 0, {}};
+}
 
 } // namespace
 
@@ -185,7 +194,7 @@
     // deeply the text nests.
     std::vector<NameLevel> path;
     if (root)
-        path.push_back({root->child, {}});
+        path.push_back(LevelBelow(root));
     while (!path.empty()) {
         NameLevel& level = path.back();
         const ZK_cJSON* item = level.next;
@@ -194,10 +203,10 @@
             continue;
         }
         level.next = item->next;
-        if (item->string && !level.names.insert(item->string).second)
+        if (level.object && item->string && !level.names.insert(item->string).second)
             return item->string;
         if (item->child)
-            path.push_back({item->child, {}});
+            path.push_back(LevelBelow(item));
     }
     return nullptr;
 }
